Presses do not always act on the window drawn under the pointer. Once drawing has clamped a window's negative left or top edge to 0, the hit tests still measure from the old width and height. Its visible close box then starts a drag, and empty desktop beside it counts as the window. Separately, with no window active, a press on the border of the window in front focuses a window behind it. Presses should follow the edges as drawn, and a press on the front window's border should focus nothing.

HandleMouse takes the window's right and bottom edges from x1 + width and y1 + height. Both focus tests do this, and so does the title bar code, whose comment says so outright. CloseWindow, however, places the pressed close box from record.x2. So the file has two ideas of where the right edge is, and a press only works properly while they agree.

They agree as long as width equals x2 - x1, which is probably how every record starts out. The declaration of DrawWindow says that it clamps a negative left or top edge to 0 in the record, and it mentions no change to width or height. After such a clamp x1 moves right while x2 stays, so x1 + width lies past the real right edge by the amount clamped. The same happens vertically with y1 + height. Whether the clamp leaves width untouched still has to be checked in DrawWindow itself, but using the corners is correct in either case.

Take a window with x1 = -20, y1 = 40, x2 = 200, y2 = 140, width 220 and height 100. Once drawn, x1 is 0. The present code computes right = 220, so CloseBoxOf(220, 40) gives a hit box from 208 to 216, while the pressed box is drawn from 188 to 196. A press at (192, 47) is inside the title bar but outside that hit box, so DragWindow runs instead of CloseWindow. A press at (210, 100) is 10 pixels to the right of the window and still keeps its focus, so it never counts as a press on the desktop or on another window there.

If the corners come from the record, right is 200. The close box is then hit strictly between 188 and 196, and the press at (192, 47) closes the window. The press at (210, 100) falls outside, so the window loses the focus as it should. For a window that was never clamped, x2 and x1 + width should be the same number, so its presses give the same results as today.

The second fault is in the search for a window to focus. It runs from kWindowSlots down to 1 and skips every window that fails ContainsStrictly. The comment there says that a border pixel never gives the focus, but the loop only denies it to the window that owns the border. The search carries on to lower slots, and one of those can contain the same pixel strictly.

Suppose slot 1 covers (50, 50) to (400, 300), slot 2 covers (100, 100) to (300, 200), and neither is active. A press at (100, 150) is on the left border of slot 2. Slot 2 fails the strict test because 100 is not greater than 100, so slot 1 is accepted and RedrawActive draws it over slot 2. The person presses the edge of one window and it disappears under another. What I want is to find the front window with its edges included, and only then ask whether the pointer is strictly inside it. At (100, 150) that finds slot 2, fails the strict test, and leaves everything as it is.

I considered correcting width and height wherever the clamp happens, but that is drawing code, and DragWindow probably depends on those fields as well. The hit tests have no need of a size, because the corners are already in the record and CloseWindow already trusts x2. One small helper that returns the corners as a ScreenBox lets the focus tests, the title bar and the close box all share a single source. It also allows ContainsStrictly to reuse StrictlyInside instead of spelling out the four comparisons again.

I also thought about letting a border press give the focus. That would be simpler, but it contradicts the stated rule that the border never does, and it would change what a border press does on a window standing alone. Stopping the search keeps that rule and only removes the fall-through to windows behind.

"In front" here means the highest open slot, as it does for the present search. RedrawAll draws in slot order with the active window last, so this matches the screen in the usual case. It does not match after a lower slot has been focused and then left by a press on the desktop, because DrawWindow repaints that window in place. In that state, a hidden border of a higher slot would also stop the search. Tracking the real stacking order would need new shared state, so I leave the slot order as it is.

The callers need nothing new. The main loop calls HandleMouse when leftDown is -1, and a dialog test calls CloseWindow with a slot directly. CloseWindow still waits for the release and then calls RemoveWindow, and its close box still comes from x2 and y1. The two-turn behaviour also stays: the first turn focuses a window and returns, and the next one works its title bar or widgets.

Tests should cover a window created with a negative left edge: a press on its drawn close box closes it, and a press just past x2 takes the focus away. A matching case with a negative top edge should check the bottom. For the border, two overlapping windows with nothing active should show that a press on the edge of the higher slot leaves activeWindow at NoWindow, while a press one pixel further in focuses that slot. A press inside the lower window, away from the upper one, should still focus the lower window.

@@ -9,16 +9,27 @@
 
 bool IsOpen(int slot) { return g.windowTable[slot].inUse == kLive; }
 
-// Edges included: the test that keeps the focus.
+// A window's limits as drawn: the record's own corners. Not x1 + width and
+// y1 + height: drawing clamps a negative left or top edge to 0 in the
+// record, and the sums then lie past the drawn right and bottom edges.
+ScreenBox DrawnBoxOf(const WindowRecord& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+
+// Edges included: the test that keeps the focus, and that finds the window
+// in front.
 bool ContainsWithEdges(const WindowRecord& w) {
-  int right = w.x1 + w.width, bottom = w.y1 + w.height;
-  return g.mouseX >= w.x1 && g.mouseX <= right && g.mouseY >= w.y1 && g.mouseY <= bottom;
+  const ScreenBox box = DrawnBoxOf(w);
+  return g.mouseX >= box.left && g.mouseX <= box.right && g.mouseY >= box.top && g.mouseY <= box.bottom;
 }
 
 // Strict: the test that gives the focus, so a border pixel never does.
-bool ContainsStrictly(const WindowRecord& w) {
-  int right = w.x1 + w.width, bottom = w.y1 + w.height;
-  return g.mouseX > w.x1 && g.mouseX < right && g.mouseY > w.y1 && g.mouseY < bottom;
+bool ContainsStrictly(const WindowRecord& w) { return StrictlyInside(DrawnBoxOf(w), g.mouseX, g.mouseY); }
+
+// The open window in front at the pointer, its border included: the highest
+// slot there, or NoWindow over the desktop.
+int FrontWindowAtPointer() {
+  for (int slot = kWindowSlots; slot >= 1; --slot)
+    if (IsOpen(slot) && ContainsWithEdges(g.windowTable[slot])) return slot;
+  return NoWindow;
 }
 
 // Marks every widget of `window` removed, in one table, up to `lastSlot`.
@@ -32,7 +43,8 @@
 
 // One call per main-loop turn with the left button down. A press on an
 // inactive window takes two turns: this turn focuses it, the next (button
-// still down) works its title bar or widget.
+// still down) works its title bar or widget. A press on the border of an
+// inactive window focuses nothing, neither that window nor one behind it.
 void HandleMouse() {
   if (IsOpen(g.activeWindow) && !ContainsWithEdges(g.windowTable[g.activeWindow])) {
     int lostFocus = g.activeWindow;
@@ -40,23 +52,21 @@
     DrawWindow(lostFocus);  // in place, with the inactive title colour
   }
   if (!IsOpen(g.activeWindow)) {
-    for (int slot = kWindowSlots; slot >= 1; --slot) {
-      if (IsOpen(slot) && ContainsStrictly(g.windowTable[slot])) {
-        g.activeWindow = slot;
-        RedrawActive();
-        return;
-      }
-    }
-    return;  // the desktop
+    const int front = FrontWindowAtPointer();
+    if (front == NoWindow) return;  // the desktop
+    if (!ContainsStrictly(g.windowTable[front])) return;  // its border, which hides what is behind
+    g.activeWindow = front;
+    RedrawActive();
+    return;
   }
 
-  const WindowRecord& w = g.windowTable[g.activeWindow];
-  int left = w.x1, top = w.y1, right = w.x1 + w.width;
   // The title bar and its close box are hit strictly inside their drawn
-  // limits, the right edge taken as x1 + width like the focus tests.
-  bool inTitleBar = StrictlyInside(ScreenBox{left, top, right, top + kTitleBarBottom}, g.mouseX, g.mouseY);
+  // limits, which follow from the same corners as the focus tests.
+  const ScreenBox drawn = DrawnBoxOf(g.windowTable[g.activeWindow]);
+  const ScreenBox titleBar{drawn.left, drawn.top, drawn.right, drawn.top + kTitleBarBottom};
+  bool inTitleBar = StrictlyInside(titleBar, g.mouseX, g.mouseY);
   if (inTitleBar) {
-    bool inCloseBox = StrictlyInside(CloseBoxOf(right, top), g.mouseX, g.mouseY);
+    bool inCloseBox = StrictlyInside(CloseBoxOf(drawn.right, drawn.top), g.mouseX, g.mouseY);
     if (inCloseBox)
       CloseWindow(g.activeWindow);
     else
@@ -70,8 +80,8 @@
 // wherever the pointer is then.
 void CloseWindow(int& window) {
   const int w = window;  // read before activeWindow, which callers pass, changes
-  const WindowRecord& record = g.windowTable[w];
-  const ScreenBox close = CloseBoxOf(record.x2, record.y1);
+  const ScreenBox drawn = DrawnBoxOf(g.windowTable[w]);
+  const ScreenBox close = CloseBoxOf(drawn.right, drawn.top);  // the box HandleMouse hits
   HideMouse();
   DrawSunkenBevel(close.left, close.top, close.right, close.bottom);
   ShowMouse();
